The tests for frames drawn afresh leave out part of what such a frame promises. No whole frame is drawn on a terminal with more rows than the grid, and none is drawn while a scroll and a bell are still pending. The notice is tried on a cleared terminal only, never where the shell's rows are pushed into the scrollback. Please cover these cases, with both ways of starting afresh for the taller terminal. A mistake there would leave old text on screen, lose the shell's output or swallow a bell, and the tests would still pass.

A fresh frame has to do two jobs: get rid of what the terminal shows, either by clearing it or by pushing it into the scrollback, and then draw the screen. The present tests check both jobs only in the simplest setting. The first-frame test calls `render_whole` for 25 rows and expects 25 rows of history. The clearing test starts with a 30-row grid on a 30-row terminal. The notice uses a 20-row grid on a 20-row terminal.

Because grid and terminal always have the same number of rows, these tests cannot tell a fresh start that covers the whole terminal from one that covers only the grid. `render_whole` takes the terminal's row count separately, and its contract allows that count to exceed the grid's. If the fresh start stopped at the grid's last row, the rows below would keep old text, and nothing here would fail.

So I want a whole frame for a 24-row grid on a 30-row terminal, once with `FreshStart::kPush` and once with `FreshStart::kClear`. In both runs `compare_whole` checks the grid's rows, and a separate loop expects rows 25 to 30 to be empty. That loop is needed because `compare_whole` stops at the model's last row. The pushed run also expects all 30 original rows in the history. A `SCOPED_TRACE` names the way of starting, so that a failure says which of the two runs it belongs to.

The history check in the first-frame test needs care before I can reuse it. It expects row r to begin with `'a' + r`, which works for 25 rows, but the fixture fills the terminal with letters that repeat after 26. On a 30-row terminal, the last row has r equal to 29 and really holds `d`, while `'a' + 29` is `~`. The shared check therefore uses `'a' + r % 26`, which gives the same letters as today for the 25-row case. It takes the expected count from the terminal's own `rows`, so the 25-row test still demands exactly 25 rows.

I put that check in a free function, `expect_pushed`, in this file's anonymous namespace, instead of in the fixture. Only tests about fresh starts need it, and this keeps the shared fixture as it is. Its `ASSERT_EQ` on the size leaves the function before any row is indexed, so a short history cannot cause an out-of-range access. The calling test then goes on to its remaining checks, but it is still marked as failed.

The second gap is pending work in the model. The clearing test draws a frame, feeds some garbage to the terminal and redraws, but by then no scroll or bell is waiting. The contract of `render_whole` says that pending scrolls are dropped, because nothing is left on the terminal to move, and that the bell is sounded. I extend this test instead of writing another, since garbage on the terminal together with a pending scroll is exactly where replaying the scroll would do harm.

Concretely, I move the cursor to row 30, the bottom row, and print `"\n\a"`. The line feed scrolls the model, so "Press any key to continue" moves from row 24 to row 23, and the bell is left pending. An `ASSERT_GT` on `m.scrolls` makes sure that the setup really creates a pending scroll. In the present sequence the terminal hears 0 bells; in the new one it must count exactly 1. The history must still be empty, which now also rules out a scroll that carries an old row off the top. `compare_whole` then expects the text on its new row.

After that, the same test asks for another frame and expects an empty string. This shows that the pending state is used up: a bell left set in the model would sound a second time, and a scroll left counted would move a screen that is already right. The first-frame test ends with the same expectation, but with nothing pending beforehand it says nothing about this case.

The third gap is the notice. Today it is drawn only with `FreshStart::kClear`, although it can just as well be asked for with `FreshStart::kPush`, probably when the program starts on a terminal that is too small. After a push, the line feeds leave the cursor on the bottom row, so a notice that forgot to go back to the top left would land in the wrong place. The new case draws "Too small." on a 20-row terminal of 30 columns, and expects 20 rows of history, the text on row 1 and empty rows from 2 to 20.

Both this case and the taller terminal need a row's text without its trailing blanks, which the existing notice test builds inside its loop. I move that into `shown_line`, which counts rows from 1 like the cursor does, so the existing loop passes `r + 1`. The three wrapped lines and the empty rows after them are compared as strictly as before. Only the tests change here, and every new expectation rests on what the rendering functions already promise.

@@ -10,7 +10,27 @@
 
 namespace {
 
+using screen_render_test::MiniTerm;
 using screen_render_test::RenderTest;
+
+// What the terminal shows on a row (from 1), without its trailing blanks.
+std::string shown_line(const MiniTerm& term, int row) {
+  std::string line;
+  for (const std::string& cell : term.cells[static_cast<size_t>(row - 1)]) line += cell;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Checks that the scrollback holds every row the terminal showed at the
+// start, in order, and no row more.
+void expect_pushed(const MiniTerm& term) {
+  ASSERT_EQ(term.history.size(), static_cast<size_t>(term.rows));
+  for (int r = 0; r < term.rows; ++r) {
+    EXPECT_EQ(term.history[static_cast<size_t>(r)][0],
+              std::string(1, static_cast<char>('a' + r % 26)))
+        << "row " << r + 1 << " of the shell's screen";
+  }
+}
 
 // The first frame pushes every row the terminal showed (the shell's) into its
 // scrollback with line feeds on the bottom row, then draws the screen on the
@@ -24,18 +44,31 @@
   render_whole(m, s, 25, FreshStart::kPush, *f);
   term->feed(bytes());
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(term->history.size(), 25u);
-  for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(term->history[static_cast<size_t>(r)][0], std::string(1, static_cast<char>('a' + r)))
-        << "row " << r + 1 << " of the shell's screen";
-  }
+  expect_pushed(*term);
   compare_whole();
   EXPECT_EQ(bytes().find(std::string(80, ' ')), std::string::npos) << "blank cells need no bytes";
   EXPECT_EQ(frame(), "");
 }
 
+// The terminal's rows below the grid are made blank too, pushed or cleared.
+TEST_F(RenderTest, WholeFrameBlanksTheRowsBelowTheGridToo) {
+  for (const FreshStart how : {FreshStart::kPush, FreshStart::kClear}) {
+    SCOPED_TRACE(how == FreshStart::kPush ? "pushed" : "cleared");
+    start(24, 80, 30);
+    model_cls(m);
+    model_print(m, "hello");
+    render_whole(m, s, 30, how, *f);
+    term->feed(bytes());
+    ASSERT_FALSE(HasFatalFailure());
+    if (how == FreshStart::kPush) expect_pushed(*term);
+    compare_whole();
+    for (int r = 25; r <= 30; ++r) EXPECT_EQ(shown_line(*term, r), "") << "row " << r;
+  }
+}
+
 // After a resize or with a stranger's bytes on it, the terminal is cleared
-// and every cell drawn again: nothing of what it showed stays.
+// and every cell drawn again: nothing of what it showed stays. A pending
+// scroll is dropped, a pending bell sounds once.
 TEST_F(RenderTest, WholeFrameAfterAClearLeavesNothingOfTheOldOne) {
   start(30, 100, 30);
   model_cls(m);
@@ -43,11 +76,16 @@
   model_print(m, "Press any key to continue");
   draw_and_compare(0);
   term->feed("\x1b[3;30Hgarbage\x1b[28;1Hmore");
+  model_locate(m, 30, 1);
+  model_print(m, "\n\a");  // on the bottom row: a scroll and a bell, not drawn yet
+  ASSERT_GT(m.scrolls, 0);
   render_whole(m, s, 30, FreshStart::kClear, *f);
   term->feed(bytes());
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(term->history.empty());
+  EXPECT_EQ(term->bells, 1);
   compare_whole();
+  EXPECT_EQ(frame(), "");
 }
 
 // The notice stands alone on the cleared terminal, broken at blanks to its width.
@@ -60,10 +98,20 @@
   const std::vector<std::string> want = {"TWINFOLD needs a terminal of",
                                          "at least 80x24; this one is", "30x20."};
   for (int r = 0; r < 20; ++r) {
-    std::string line;
-    for (const std::string& cell : term->cells[static_cast<size_t>(r)]) line += cell;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, r < 3 ? want[static_cast<size_t>(r)] : "") << "row " << r + 1;
+    EXPECT_EQ(shown_line(*term, r + 1), r < 3 ? want[static_cast<size_t>(r)] : "")
+        << "row " << r + 1;
+  }
+}
+
+// Drawn first, the notice leaves the shell's rows in the scrollback.
+TEST_F(RenderTest, NoticeAfterAPushStartsAtTheTopLeft) {
+  start(20, 30, 20);
+  render_notice("Too small.", 20, 30, FreshStart::kPush, *f);
+  term->feed(bytes());
+  ASSERT_FALSE(HasFatalFailure());
+  expect_pushed(*term);
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_EQ(shown_line(*term, r), r == 1 ? "Too small." : "") << "row " << r;
   }
 }
 
